The avatar text of a client on site is wrong when the text ends in an emoji or a letter with a separate combining accent. The avatar then gets half of a surrogate pair or a bare accent, which draws as a placeholder or a stray mark. It should get the whole last character as a reader sees it. Texts ending in a digit and empty texts should give what they give today.

getUserIconNumber returns text.right(1) for any text that is not empty. QString stores UTF-16, so right(1) takes the last code unit, which is not always the last character. A character outside the Basic Multilingual Plane takes two code units, and an accented letter in decomposed form is a base letter followed by a combining mark. In both cases the present line cuts through the character and hands back only its tail. The function's purpose is the last character of the text for the avatar, so that tail is the wrong answer.

Two inputs show the difference. For "Client 7" the present code gives "7", and the grapheme search gives "7" as well, because the last boundary before the end lies directly in front of the digit. For "Anna" followed by U+1F600, the text has six code units, the last two being 0xD83D and 0xDE00. The present code returns 0xDE00 alone, which is not valid text and probably draws as a replacement box. With the new lines the last boundary is at index 4, so both units come back and the emoji is intact. In the same way, "Jose" followed by U+0301 gives only the accent today and gives the "e" with its accent afterwards.

A smaller remedy would be to test whether the last unit is a low surrogate and take two units in that case. That repairs a simple emoji but still separates accents from their letters, and it breaks emoji built from several code points, such as one with a skin tone modifier. QTextBoundaryFinder in Grapheme mode covers these cases by the Unicode rules and belongs to Qt Core, where QString also lives. It therefore needs one more include and no new dependency. I move the finder to the end and step back one boundary, so the code contains no character tables or surrogate arithmetic of its own.

The empty text keeps its early return. Without it, toPreviousBoundary() would return -1 because there is nothing in front of the end, and I would rather not pass that value to mid(). For any other text, the position found is at least 0 and lies before the end, so the result is never empty. Trailing blanks are still characters: a text that ends in a space gives the space, as it does now. The visible change for a caller is that the result can be longer than one QChar. Any caller that assumes a length of one still has to be checked, though one that simply draws the string should be fine.

A test should pin down the empty text, a text ending in a digit, one ending in U+1F600 and one ending in a letter plus U+0301. The last two should be compared with the full two-unit strings, since a check that the result is merely not empty would also pass with the present code.

@@ -10,6 +10,8 @@
 #include "call/voip_state.h"
 #include "kit/painting/app_colors.h"
 #include "kit/painting/display_metrics.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -292,9 +294,18 @@
     return QColor::fromRgba(0xFFBCED95);
 }
 
+// The last character as a reader sees it, which can be several UTF-16 code units: an emoji is at
+// least a surrogate pair, and an accent can be a combining mark after its letter. The last unit
+// alone would be half a character there.
 QString getUserIconNumber(const QString &text)
 {
-    return text.isEmpty() ? QString() : text.right(1);
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The text is not empty, so there is always a boundary before its end.
+    const auto start = finder.toPreviousBoundary();
+    return text.mid(start);
 }
 
 // No active call and the init status both end at white. With no default label, a status added
